The page setup dialog for a printed grid lets a person choose the paper, the orientation and how over-wide tables are handled, but not the margin. TablePageSettings has a margin, so the dialog hands it back unchanged and every print made from the preview keeps half an inch. People who punch, bind or annotate their printouts need more room.

Let page setup offer wider margins, shown in millimetres or inches to suit the system locale. The current margin must be preselected and must survive OK exactly, even when it is an unusual value.

GridPageSetupDialog edits a copy of a TablePageSettings. Its settings() method starts from `chosen = settings_` and then overwrites the fields that have a control, such as the paper and the orientation. TablePageSettings also carries `margin`, an int in hundredths of a millimetre that defaults to 1270 and applies to every side. No control writes that field, so it passes through like the title and the date. The layout already takes the margin as part of its settings, so the missing piece is only a way to choose it.

For example, a job whose settings hold A4 and a margin of 1270 returns 1270 from the dialog today, whatever the person does in it. With a margin row, choosing the entry for 20 mm returns 2000. On a landscape A4 sheet, 29700 wide, the space between the side margins then goes from 27160 to 25700. A table set to scale to the page will probably come out slightly smaller, which is what someone asking for a wider margin expects.

I prefer a combo box with a few values to a free spin box. The dialog already presents the paper and the orientation as lists whose item data is the value to store, so a third list reads the same way and needs no validation. A spin box would also have to round: a margin shown in inches to two decimals does not always convert back to the same number of hundredths of a millimetre. With the integer kept as item data, the text is only a label and the stored value stays exact.

The choices start at 1270 and only go up. The settings place the header and footer 508 from the paper's edge, so they probably print inside the margin, and a narrower margin could push the table into them. How the layout treats that case would have to be checked before offering less than half an inch. Wider margins do not raise the question, and they cover the need for punching and binding. The widest choice is 3175, which still leaves most of a Letter or A4 sheet.

The unit follows QLocale::system(). Where the measurement system is ImperialUSSystem, the list shows 0.5, 0.75, 1 and 1.25 in; elsewhere it shows 12.7, 15, 20, 25 and 30 mm. Each unit gets its own values, because converting one list would give awkward figures such as 19.05 mm. I compare with the US system alone, since British users generally measure paper in millimetres. Formatting with 'g' and four significant digits drops trailing zeros and uses the locale's decimal separator.

The current margin may not be among those values, because setSettings accepts any TablePageSettings. The paper list shows its first entry when the current paper is missing, but doing that here would change the margin of somebody who only wanted to switch the orientation. Instead, an unlisted margin joins the choices in sorted position. With a margin of 1000 under a US locale, the list begins with 0.3937 in, that entry is selected, and OK returns 1000. Because the margin is always in the list, findData always finds an index.

The class declaration lives in the header, which stays as it is, so the new box cannot be a member like `paperBox_`. Giving it an object name and finding it with findChild in settings() keeps that method reading the controls at the moment it is called. The alternative is to write to `settings_` from a signal handler, which would make the stored copy partly original and partly edited. The constructor always creates the box under that name, so the lookup cannot come back empty. Keeping the name in one constant stops the two uses from drifting apart.

One side effect needs care. The boxes and radio buttons held as members are created in the initializer list, before the constructor body runs, so a box created in the body would come after the radio buttons in the tab order. A single setTabOrder call after `orientationBox_` makes the keyboard order match the form, where the margin row sits below the orientation.

Nothing changes for callers until somebody picks another margin. The three places that call showPreview still pass only a parent, and a new job still starts with the default margin. A chosen margin stays with the job in the same way as a chosen paper, because the whole TablePageSettings is stored on OK. The file's opening comment lists what the dialog edits, so it has to mention the margin too.

A test should build the dialog with margin 1270, find the box by its object name, and check that settings() returns 1270 untouched and the selected item's data after another choice. A second case should start from 1000 and expect exactly 1000 back, with that entry selected first in the list. Tests should compare item data rather than labels, because the labels depend on the machine's locale. It is also worth checking that the title and date still come back as they were given.

@@ -1,9 +1,9 @@
 /*
- * Builds a page setup dialog that edits a TablePageSettings: its paper, its orientation and how
- * over-wide tables are handled. GridPrintJob takes a snapshot of the grid as a PrintedTable when
- * it is constructed. It starts the settings with the title, the system locale's paper and today's
- * date. document() lays the table out with the current settings. The preview's page setup callback
- * runs the dialog, stores the chosen settings and lays the table out again.
+ * Builds a page setup dialog that edits a TablePageSettings: its paper, its orientation, its
+ * margin and how over-wide tables are handled. GridPrintJob takes a snapshot of the grid as a
+ * PrintedTable when it is constructed. It starts the settings with the title, the system locale's
+ * paper and today's date. document() lays the table out with the current settings. The preview's
+ * page setup callback runs the dialog, stores the chosen settings and lays the table out again.
  */
 #include "widgets/GridPrintJob.h"
 
@@ -17,10 +17,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The papers offered, in list order. A current paper not in this list shows as the first one.
 const QList<QPageSize::PageSizeId> papers{QPageSize::Letter, QPageSize::A4, QPageSize::Legal, QPageSize::A3};
+
+// The margins offered, in hundredths of a millimetre: the usual half inch, then wider ones in
+// steps that suit the unit. Nothing narrower, to leave the page header and footer their room.
+const QList<int> millimetreMargins{1270, 1500, 2000, 2500, 3000};
+const QList<int> inchMargins{1270, 1905, 2540, 3175};
+
+// The margin box is found again by this name when the settings are read.
+const QString marginBoxName = QStringLiteral("MarginBox");
+
+bool measuresInInches(const QLocale& locale) {
+    return locale.measurementSystem() == QLocale::ImperialUSSystem;
+}
+
+// The margins for the locale's unit, narrowest first. A current margin that is none of them
+// joins the list, so that accepting the dialog keeps it.
+QList<int> marginsToOffer(const QLocale& locale, int current) {
+    QList<int> margins = measuresInInches(locale) ? inchMargins : millimetreMargins;
+    if (!margins.contains(current)) {
+        margins.append(current);
+        std::sort(margins.begin(), margins.end());
+    }
+    return margins;
+}
+
+// A margin as the list shows it: "12.7 mm" or "0.5 in".
+QString marginText(const QLocale& locale, int margin) {
+    if (measuresInInches(locale))
+        return GridPageSetupDialog::tr("%1 in").arg(locale.toString(margin / 2540.0, 'g', 4));
+    return GridPageSetupDialog::tr("%1 mm").arg(locale.toString(margin / 100.0, 'g', 4));
+}
 
 } // namespace
 
@@ -39,6 +71,14 @@
     orientationBox_->addItem(tr("Landscape"), int(QPageLayout::Landscape));
     orientationBox_->addItem(tr("Portrait"), int(QPageLayout::Portrait));
     orientationBox_->setCurrentIndex(orientationBox_->findData(int(settings.orientation)));
+    auto* marginBox = new QComboBox(this);
+    marginBox->setObjectName(marginBoxName);
+    const QLocale systemLocale = QLocale::system();
+    for (int margin : marginsToOffer(systemLocale, settings.margin))
+        marginBox->addItem(marginText(systemLocale, margin), margin);
+    marginBox->setCurrentIndex(marginBox->findData(settings.margin));
+    // Created after the radio buttons, but it stands above them in the dialog.
+    setTabOrder(orientationBox_, marginBox);
     scaleButton_->setObjectName(QStringLiteral("ScaleToFitButton"));
     continueButton_->setObjectName(QStringLiteral("ContinueButton"));
     (settings.wideTable == TablePageSettings::WideTable::ScaleToFit ? scaleButton_ : continueButton_)
@@ -47,6 +87,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Paper:"), paperBox_);
     form->addRow(tr("&Orientation:"), orientationBox_);
+    form->addRow(tr("&Margin on every side:"), marginBox);
     auto* wide = new QGroupBox(tr("Columns wider than the page"), this);
     auto* wideLayout = new QVBoxLayout(wide);
     wideLayout->addWidget(scaleButton_);
@@ -66,6 +107,7 @@
     TablePageSettings chosen = settings_;
     chosen.paper = QPageSize(QPageSize::PageSizeId(paperBox_->currentData().toInt()));
     chosen.orientation = QPageLayout::Orientation(orientationBox_->currentData().toInt());
+    chosen.margin = findChild<QComboBox*>(marginBoxName)->currentData().toInt();
     chosen.wideTable = scaleButton_->isChecked() ? TablePageSettings::WideTable::ScaleToFit
                                                  : TablePageSettings::WideTable::ContinueOnNextPages;
     return chosen;
